CPcmWaveOut::Write ignores refusals by the wave device. When the device will not prepare or queue a buffer, Write still moves on and returns that buffer's number, although its header promises 0 when nothing was queued. A buffer the device still holds when asked to unprepare it is treated as free and refilled.

Write should count only buffers the device accepted, leave out the rest of the block after a refusal, trace that refusal, and start the next block with the refused buffer. A buffer reported as still playing should be waited for within the existing limit.

Write copies each piece of the block into a ring buffer, zeroes the header flags, and calls waveOutPrepareHeader and then waveOutWrite. Both return an MMRESULT, and both results are discarded. Directly afterwards m_nNext advances, last becomes index + 1 and done grows by n. The bookkeeping is therefore identical whether the device took the buffer or not, and the return value claims something that was never checked.

The header states the contract plainly: Write returns the index of the last buffer used plus 1, and 0 when nothing was queued. Take a freshly opened output and a block of 320 bytes, with waveOutPrepareHeader failing with MMSYSERR_NODRIVER, which is 6. Today Write returns 1 and NextIndex moves to 1, although the device has nothing to play. It should return 0 and leave NextIndex at 0.

A longer block shows the partial case. A block of 40000 bytes is split into pieces of 16384, 16384 and 7232 bytes. Suppose waveOutWrite refuses the second piece with MMSYSERR_NOMEM, which is 7, and accepts the others. Today Write returns 3, and the listener hears the first piece followed directly by the third, with a hole that nobody is told about. With the refusal honoured, Write returns 1, m_nNext stays at 1, and the trace says that wave buffer 1 was refused with error 7 and that 23616 bytes were left out.

I stop at the first refusal instead of trying the remaining pieces. The comment on Write already sets this policy for a timeout: the rest is dropped and what was queued is kept. A refusal is the same situation from the caller's point of view, and stopping avoids playing later sound right after earlier sound with a gap in between. Retrying the refused call would need its own limit and a guess about which errors are temporary, and nothing in this code supports such a guess.

m_nNext must not advance on a refusal. The ring relies on buffers being queued in order, so that the next one to take is the one the device has held longest. If the index skipped a refused buffer, the return value and NextIndex would describe a buffer that never played. Leaving the index alone means that the next Write simply begins with the same buffer.

For that to work, the refused buffer must be free again. If waveOutPrepareHeader fails, the flags have just been zeroed, so the header should not carry WHDR_PREPARED. If waveOutPrepareHeader succeeds and waveOutWrite fails, the header is prepared but not queued, so I unprepare it at once. Should that unprepare call fail as well, the header probably keeps WHDR_PREPARED, and TakeBuffer then deals with it the next time the buffer comes up.

I put the sequence of prepare, write and undo into a small function in the anonymous namespace that returns the first error. The zeroing of the flags goes with it, because it exists only for the sake of waveOutPrepareHeader. Write is then left with one result to check, and the class declaration does not change. The trace message is written in Write, since that is where the buffer index and the number of remaining bytes are known.

The second gap is in TakeBuffer. It polls the flags until the header is no longer in the queue or is marked done, then calls waveOutUnprepareHeader, ignores its result and returns true. The device can answer WAVERR_STILLPLAYING, which is 33, if it sets WHDR_DONE slightly before it releases the header. In that case Write copies new samples into a buffer that the device still holds and clears its flags, which contradicts the promise in the header that a buffer is never refilled while the device owns it.

Returning false immediately on WAVERR_STILLPLAYING would be wrong, because the condition may pass within a few milliseconds and the sound would be lost for no good reason. I treat that answer as one more form of being busy: the loop sleeps 5 ms and asks again until m_nRefillWaitMs has elapsed. The limit is still measured from a single start time, so the total wait does not grow. With a limit of 0, the buffer is still tried once before TakeBuffer gives up, as it is today.

Other errors from waveOutUnprepareHeader do not mean that the buffer is playing, so TakeBuffer still returns true for them, as it does now. If the device really is unusable, the prepare or write call that follows most likely fails too, and Write now notices. This keeps the meaning of false precise: the wait ran out while the device still held the buffer. Write can go on treating that result purely as a timeout.

Some comments have to follow the behaviour. The one beside waveOutOpen says that TakeBuffer polls the header flags, and it now also depends on the answer of waveOutUnprepareHeader. The comment on Write should mention a refusal next to the timeout, and it should say that the next call starts with the buffer that was not queued. The statement about the flags stays true and moves along with the assignment it explains.

Tests should first pin the unchanged path: blocks the device accepts return 1 to 4 in turn, and NextIndex follows them. For refusals, a test needs a device that fails on demand. Whether the null device can be made to do that still has to be checked. With such a device, the cases worth fixing are the two example blocks above, a successful Write straight after a refusal that uses the same buffer, and a WAVERR_STILLPLAYING answer that clears before the limit set with SetRefillWait.

@@ -9,6 +9,24 @@
 
 namespace {
 CDebugTrace s_trace;
+
+// True while the flags say that the driver has the buffer and has not played it to the end.
+bool IsQueued(const WAVEHDR& h) {
+    return (h.dwFlags & WHDR_INQUEUE) && !(h.dwFlags & WHDR_DONE);
+}
+
+// Prepares a filled buffer and queues it. Returns MMSYSERR_NOERROR once it is queued, otherwise the
+// error of the call that failed. A header that was prepared but not queued is unprepared again, so
+// the buffer can be used by the next Write.
+MMRESULT QueueHeader(HWAVEOUT wave, WAVEHDR& h) {
+    // Clears the old WHDR_DONE, since waveOutPrepareHeader expects zeroed flags.
+    h.dwFlags = 0;
+    MMRESULT result = waveOutPrepareHeader(wave, &h, sizeof h);
+    if (result != MMSYSERR_NOERROR) return result;
+    result = waveOutWrite(wave, &h, sizeof h);
+    if (result != MMSYSERR_NOERROR) waveOutUnprepareHeader(wave, &h, sizeof h);
+    return result;
+}
 }
 
 CPcmWaveOut::~CPcmWaveOut() { Close(); }
@@ -35,7 +53,7 @@
         m_headers[i].dwBufferLength = kBufferSize;
     }
     // With CALLBACK_NULL no completion message arrives, so TakeBuffer has to poll the header
-    // flags.
+    // flags and the answer of waveOutUnprepareHeader.
     if (waveOutOpen(&m_hWave, WAVE_MAPPER, &m_format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
         m_hWave = nullptr;
         CDebugTrace::Trace(s_trace, "waveOutOpen Failed!");
@@ -44,24 +62,29 @@
     return true;
 }
 
-// Waits until the driver has finished with a buffer, then unprepares it so it can be refilled.
+// Waits until the driver has finished with a buffer and unprepares it so it can be refilled.
 // False means the wait ran out and the buffer still belongs to the driver. A header not yet
-// prepared passes at once.
+// prepared passes at once. Any error but WAVERR_STILLPLAYING passes too: the buffer is not playing
+// then, and a device that no longer works shows when the buffer is queued.
 bool CPcmWaveOut::TakeBuffer(int index) {
     WAVEHDR& h = m_headers[index];
-    if (h.dwFlags & WHDR_PREPARED) {
-        const DWORD start = GetTickCount();
-        while ((h.dwFlags & WHDR_INQUEUE) && !(h.dwFlags & WHDR_DONE)) {
-            if (GetTickCount() - start >= m_nRefillWaitMs) return false;
-            Sleep(5);
+    if (!(h.dwFlags & WHDR_PREPARED)) return true;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // The flags may say done shortly before the driver lets go of the header, so the
+        // buffer is free only when the driver does not call it still playing.
+        if (!IsQueued(h)) {
+            const MMRESULT result = waveOutUnprepareHeader(m_hWave, &h, sizeof h);
+            if (result != WAVERR_STILLPLAYING) return true;
         }
-        waveOutUnprepareHeader(m_hWave, &h, sizeof h);
+        if (GetTickCount() - start >= m_nRefillWaitMs) return false;
+        Sleep(5);
     }
-    return true;
 }
 
 // Splits the data over the ring of buffers and returns the one-based index of the last one queued,
-// or 0 if none was. A timeout drops the rest but keeps what was queued.
+// or 0 if none was. A timeout, or a buffer the device refuses, drops the rest but keeps what was
+// queued; the next call then starts with the buffer that was not queued.
 int CPcmWaveOut::Write(const BYTE* pcm, DWORD length) {
     if (!m_hWave || !pcm || !m_data[0]) return 0;
     int last = 0;
@@ -76,10 +99,12 @@
         WAVEHDR& h = m_headers[index];
         std::memcpy(m_data[index], pcm + done, n);
         h.dwBufferLength = n;
-        // Clears the old WHDR_DONE, since waveOutPrepareHeader expects zeroed flags.
-        h.dwFlags = 0;
-        waveOutPrepareHeader(m_hWave, &h, sizeof h);
-        waveOutWrite(m_hWave, &h, sizeof h);
+        const MMRESULT result = QueueHeader(m_hWave, h);
+        if (result != MMSYSERR_NOERROR) {
+            CDebugTrace::Trace(s_trace, "Wave buffer %d refused (error %u): %u bytes left out.",
+                               index, result, (unsigned)(length - done));
+            break;
+        }
         m_nNext = (index + 1) % kBuffers;
         last = index + 1;
         done += n;
